When a check in the screen-layout test of the console context fails inside a loop, the output does not say which frame buffer or frame-buffer texture was at fault, and the layout row appears as raw bytes. Failures there should identify the row and the buffer or texture, so that they can be diagnosed from the log.

LayoutCase is a plain struct with no printer, so googletest falls back to a byte dump when it reports the parameter of a failing PSPVisualContextLayoutTest. Inside the test, the loop over `_frameBufferAddr[i]` never reports `i`, and the loop over `_frameBufferTexture` reports neither position nor handle. A failed alignment check prints the remainder modulo 0x4000 and the expected 0, which fits any of the three buffers equally well.

I give LayoutCase a `PrintTo` overload, the hook googletest finds by argument-dependent lookup. It belongs directly after the struct, in the same namespace, so that it is declared before the parameterised test uses the type. For the loops I prefer `SCOPED_TRACE` to a streamed suffix on each check, because one trace covers every assertion in the loop body, including any added later. It has to be the first statement in the body so that the `ASSERT_NE` on the pointer is covered too. The message type is written `::testing::Message` because the engine has `testing` namespaces of its own.

Take a row that asks for 24 colour and 8 alpha bits and expects pixel format 3. Today its parameter prints as hexadecimal bytes; with the printer it reads "24 colour and 8 alpha bits to pixel format 3". If the buffer at `i` equal to 2 is misaligned, the present output gives only the remainder, while the trace adds "depth buffer 2". A null record for the second texture is reported as "frame-buffer texture 1" with its handle.

The texture loop stays a range-for with a counter beside it, so it still visits exactly the handles the array holds. No expected value or condition changes, and passing runs check the same things as before. The parameter text may also appear where tests are listed, so I keep it to plain words and numbers. This is diagnostic output, so it needs no test of its own.

@@ -261,6 +261,12 @@
   unsigned int colorBytes;
 };
 
+// Describes the row in a failure message. The test library finds this function by its name; without
+// it the row would be printed as raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.colorBits << " colour and " << c.alphaBits << " alpha bits to pixel format " << c.pixelFormat;
+}
+
 class PSPVisualContextLayoutTest : public PSPContextFixture, public ::testing::WithParamInterface<LayoutCase> {
  protected:
   // Starts and configures the context with the bits of the current row; the test body then checks
@@ -285,6 +291,8 @@
   EXPECT_EQ(record->stencilBits, 0);
   const auto edram = reinterpret_cast<uintptr_t>(sceGeEdramGetAddr());
   for (int i = 0; i < 3; ++i) {
+    // The checks below print sizes and addresses alone, so the trace adds which buffer they are of.
+    SCOPED_TRACE(::testing::Message() << (i == 2 ? "depth" : "colour") << " buffer " << i);
     ASSERT_NE(context->_frameBufferAddr[i], nullptr);
     // Each buffer must start on a 16 KiB boundary (0x4000).
     EXPECT_EQ(reinterpret_cast<uintptr_t>(context->_frameBufferAddr[i]) % 0x4000, 0u);
@@ -299,7 +307,12 @@
   }
   EXPECT_NE(context->_frameBufferAddr[0], context->_frameBufferAddr[1]);
   // The frame-buffer textures take the layout's format.
+  int textureIndex = 0;
   for (uint32_t handle : context->_frameBufferTexture) {
+    // The position tells the textures apart in a failure; the handle helps to find the record in the
+    // pool.
+    SCOPED_TRACE(::testing::Message() << "frame-buffer texture " << textureIndex << ", handle " << handle);
+    ++textureIndex;
     auto* texture = static_cast<TextureRecord*>(handleRecord(pool(context->_pTextureList), static_cast<int>(handle)));
     ASSERT_NE(texture, nullptr);
     // Pixel format 3 gives a 32-bit texture; formats 0, 1 and 2 all give the 565 texture format,
